The `export` command can leave fields out by property, with `--no-copy` and `--no-read-only`, but a user cannot name a field that should stay out of the file. Someone who sends records to another installation without, say, prices or internal notes has to alter the documents afterwards.

Add an option `--without ПОЛЕ[,ПОЛЕ...]` to `export`. It may be repeated, and letter case does not matter. The export of a layer with records must fail and leave the target alone when a given name is not among the exported fields, because a misspelled name would otherwise send the field out unnoticed. Exclusions that leave a layer without any field must fail too.

The export takes its field list from the event "ПолучитьСписокПолей". Two controllers are attached to it: `TGetLayerRecordProperty` gives the fields of the record and `TAppendSystemFieldsForExport` adds system fields. The user influences the outcome through switches such as `NoCopy` and `NoReadOnly`, which select by a property of the field. Nothing in `TExportOptions` holds field names, so a field that is both copyable and writable cannot be singled out.

The natural place for the exclusion is a third controller on the same event, attached after the other two. At that point the comma text in "Поля" should already hold the record's fields and the system fields, so one pass can remove names of either sort. Removing elements from each finished document in the "ЭкспортХМЛДокумента" handler would also be possible, but it would need knowledge of how the document lays out fields and links, and the values would have been read for nothing. I attach the third controller just when `--without` is given, so an export without the option runs with the same controllers as today.

Take a list "ID,NAME,PRICE,NOTE" and the words `--without price,NOTE`. Today the option is not in the parser's table, so `Parse` refuses it as an unknown parameter. With the new controller, `Text::SameText` matches "price" to "PRICE" and "NOTE" to itself, both are erased, and "Поля" becomes "ID,NAME". Two separate uses, `--without PRICE --without NOTE`, give the same result, because I collect `line.Values` and not `line.Value`, which answers the last use alone.

A misspelled name is the dangerous case. With `--without PRISE` the list stays "ID,NAME,PRICE,NOTE", and a quiet success would send out the very field the user meant to hold back. I therefore keep a list `unmet` that starts as a copy of the given names, and strike off each name that some field list contained. If "PRISE" is still there after the export, the command throws `EUserError` with that name before the rename, so the existing target is not replaced. The handler that catches it probably removes the temporary file as it does for other failures, and a test should confirm that.

This check cannot run when the options are parsed, since the fields are known only once the layer is open and the event is raised. With `--deep` the event is probably raised for the nested layers as well, so a name counts as met when any of those lists has it, and it is dropped from each list where it occurs. For an empty layer the event may never be raised, and then each name would look unknown. That is why the check applies only when `records` is above 0. A field that `--no-copy` has already taken out before this controller runs would also be reported, so the message says that the field is not among the exported ones and does not claim that the layer lacks it.

Excluding everything needs its own answer. If the list is "ID,NAME" and the user gives both names, "Поля" becomes an empty string, and the exporter might read that as no restriction at all. I do not want to rely on its reading, so the controller sets `emptied` and the command fails after the export, again before the rename. The flag is set only when the controller itself removed something, so a list that arrives empty is left as it is.

Two details remain on the command line. A value that contains no name, such as `--without=`, gets an error that shows the expected form, because silently ignoring it would again export everything. The usage text also needs the new option. The comment about two controllers sharing the event must mention the third, since its position after them matters.

Tests should pin down the shortened list with mixed letter case, the repeated option, and a system field removed by name. They should also cover the failure for an unknown name with an existing target left intact, the same unknown name on an empty layer succeeding, and the failure when no field remains. An export without `--without` should give the same documents as before.

@@ -55,6 +55,7 @@
   bool StopOnError = false;
   bool NoCopy = false;
   bool NoReadOnly = false;
+  std::vector<std::string> Without;  // the names of the fields to leave out
   std::vector<std::string> Rest;  // the layer and its restrictions, for the opening
 };
 
@@ -67,7 +68,8 @@
                                                           {"--deep", 0},
                                                           {"--stop-on-error", 0},
                                                           {"--no-copy", 0},
-                                                          {"--no-read-only", 0}},
+                                                          {"--no-read-only", 0},
+                                                          {"--without", 1}},
                                                          Ucommandoptions::DatabaseOptions()));
   TExportOptions o;
   o.Target = line.Value("--to");
@@ -76,6 +78,12 @@
   o.StopOnError = line.Has("--stop-on-error");
   o.NoCopy = line.Has("--no-copy");
   o.NoReadOnly = line.Has("--no-read-only");
+  // Every use counts: "--without A --without B,C" names three fields.
+  for (const std::string& names : line.Values("--without"))
+    for (const std::string& name : Text::CommaTextSplit(names))
+      if (!name.empty()) o.Without.push_back(name);
+  if (line.Has("--without") && o.Without.empty())
+    throw EUserError("укажите поля: --without ПОЛЕ[,ПОЛЕ...]");
   o.Rest = line.Words({"--database", "--settings"});
   // Covers both a missing --to and an empty value.
   if (o.Target.empty()) throw EUserError("укажите файл выгрузки: --to ФАЙЛ");
@@ -134,6 +142,7 @@
 const char* Usage() {
   return "  export [--database ПУТЬ] ПСЕВДОНИМ [ПОЛЕ=ЗНАЧ...] --to ФАЙЛ [--one-document]\n"
          "        [--deep] [--stop-on-error] [--no-copy] [--no-read-only]\n"
+         "        [--without ПОЛЕ[,ПОЛЕ...]]\n"
          "                                          записи слоя в файл документов обмена\n"
          "  import [--database ПУТЬ] ФАЙЛ [--no-save] [--duplicates]\n"
          "                                          документы обмена в слои: всё или ничего\n"
@@ -162,12 +171,31 @@
     Ulayercommands::TCommandLayer opened = Ulayercommands::OpenCommandLayer(o.Rest);
     Ref<ILayer> layer(opened.Layer);
     Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
-    // Two controllers share this event: the first gives the fields of the layer's record, the
-    // second adds system fields to them, so they are attached in that order.
+    // Up to three controllers share this event: the first gives the fields of the layer's record,
+    // the second adds system fields to them, and the third, attached for --without, takes the
+    // named fields out of the whole list, so they are attached in that order.
     manager->ConnectController("ПолучитьСписокПолей",
                                Named(TGetLayerRecordProperty::RegisteredName));
     manager->ConnectController("ПолучитьСписокПолей",
                                Named(TAppendSystemFieldsForExport::RegisteredName));
+    // The names of --without that no list of fields has contained so far, and whether a list lost
+    // its last field; both are judged after the export.
+    std::vector<std::string> unmet = o.Without;
+    bool emptied = false;
+    if (!o.Without.empty())
+      manager->ConnectController(
+          "ПолучитьСписокПолей",
+          Ref<IController>(MakeRef<TFunctionController>([&](const Ref<IParamValues>& params) {
+            std::vector<std::string> names = Text::CommaTextSplit(params->Get_AsString("Поля"));
+            const size_t before = names.size();
+            for (const std::string& drop : o.Without) {
+              const auto same = [&](const std::string& name) { return Text::SameText(name, drop); };
+              if (std::erase_if(names, same) > 0) std::erase_if(unmet, same);
+            }
+            if (names.size() == before) return;
+            if (names.empty()) emptied = true;
+            params->Set_AsString("Поля", Text::CommaTextJoin(names));
+          })));
     manager->ConnectController("ОбработатьСсылку", Named(TGetLayerLinkData::RegisteredName));
     // The string maps the event's parameters to those of the wrapped controller: "<" hands a value
     // in, ">" hands one back. The parameter's name comes from the event, the root element's name
@@ -239,6 +267,11 @@
       std::cerr << "Выгрузка не выполнена: ошибок " << count << "\n";
       return 1;
     }
+    // A misspelled name would let the field out unnoticed, so it fails the export. A layer without
+    // records may never be asked for its fields, and then the names cannot be judged.
+    if (records > 0 && !unmet.empty())
+      throw EUserError("среди выгружаемых нет полей: " + Text::CommaTextJoin(unmet));
+    if (emptied) throw EUserError("--without не оставляет в слое ни одного поля");
     // Replaces an existing target in one step; until here the old file has stayed untouched.
     fs::rename(temporary, target);
     std::cout << "Выгружено записей: " << records << ", документов: " << sink.Documents()
